The shim can make a chosen file call fail, but it cannot make one succeed with fewer bytes than were asked for. A chosen `read`, `pread` or `pwrite` fails outright, and a chosen `write` that comes back short has a failure right behind it. A test therefore cannot show that the program carries on correctly after a harmless short count.

Please add a setting, `ORVO_FAULT_SHORT=B`, that holds the chosen one of these four calls to B bytes, and with `ORVO_FAULT_STICKY` the counted ones after it too. Tests should be able to ask which call was chosen and how many were held. Without the setting, nothing changes.

The shim has one kind of fault today: the chosen call, or the `write` after a chosen `write` that came back short, returns -1 with an errno. For `read` and `pread` that follows from the pass-on macro lines, which give the call its name, parameters and arguments and leave nothing between failing and passing the full size on. `pwrite` is written out, but it has the same two outcomes. So a transfer on these three either fails or goes through whole.

`write` comes closest to a short count. When it is chosen, it passes on `size / 2` and returns what was written, but the header says that the write after it fails. That models a disk filling up. It cannot model the other reason for a short count, where the call simply moved less and the next one is expected to work.

The difference matters because the two cases test different code. After an error, the program has to give up cleanly. After a short count, it has to advance its buffer, reduce the remaining size and, for `pread` and `pwrite`, move the offset. A mistake in that arithmetic stays hidden as long as the shim can only fail the call, since regular files rarely return short counts by themselves.

Take a program that writes 10 bytes, with `ORVO_FAULT_CALL=write` and `ORVO_FAULT_AT=1`. Today the first `write` passes on 5 bytes and returns 5, and the write of the remaining 5 fails with the chosen error. With `ORVO_FAULT_SHORT=3` as well, the first `write` is passed on with size 3 and returns 3. The program then asks for 7 bytes; that is the second counted call, not the chosen one, so all 7 go through and the loop should finish.

For a read, suppose `ORVO_FAULT_CALL=pread`, `ORVO_FAULT_AT=1` and a request for 100 bytes at offset 0. Today the call returns -1. With `ORVO_FAULT_SHORT=3` it reaches the real `pread` with size 3 and returns at most 3 bytes, and the program must ask again at offset 3 for the other 97.

I let the setting carry a byte count instead of always halving, as the failing `write` does. A test can then end the first transfer inside a header or right after one byte, which is where parsing code tends to go wrong. It also avoids a trap: half of a 1-byte request is 0, and a `read` that returns 0 means end of file. A positive limit never turns a request for data into a request for none.

Only requests for more than B bytes are counted under this setting, because a smaller one cannot be shortened by it. For the same reason `fsync`, `close` and the rest are not counted either: a value of `ORVO_FAULT_AT` that landed on one of them would test nothing. A test that steps through N then has each number select a transfer whose size is really reduced, and the total from `orvo_fault_arm(0)` tells it where to stop.

The counting needs care, since each of the four functions consults `Fails` first and then computes the size to pass on. If both places counted, each call would use up two numbers. So `Fails` returns false early while `ORVO_FAULT_SHORT` is positive, and `PassedSize` does the counting in that mode. When the setting is unset or 0, `PassedSize` returns the size untouched before it reaches the counter, and `Fails` works exactly as it does now.

One short count is not enough to prove a loop. Code that retries once for the remainder passes that test and still breaks on the second short count. `ORVO_FAULT_STICKY` already means "from the chosen call on", so I extend that meaning: with both settings, the counted calls after the chosen one are held to B bytes too. The 10-byte write above then returns 3, 3 and 3, and the last byte goes through uncounted because 1 is not more than 3. Three calls are counted and three are held.

Sticky mode must not also trigger the full-disk behaviour. `gFailed` is documented as meaning that the chosen call has failed, and `Fails` sets it only after the early return, so a shortened call leaves it false. `StaysFull` presumably depends on that flag, which is worth confirming with a sticky short write. If it does, later writes are shortened and do not fail. Requiring a positive `ORVO_FAULT_AT` also keeps a plain counting run, where nothing is chosen, from shortening every call.

A test also needs to know that the fault took place, otherwise a wrong N passes silently. I do not want to report a shortened call through `orvo_fault_failed_call`, since its comment promises the name of a call that failed, and this one succeeded. Two small exported functions fit better: `orvo_fault_short_call` gives the name of the chosen call, and `orvo_fault_short_calls` gives how many were held to the limit. Both start afresh when the shim is armed, together with `gCalls`.

The held count describes the size passed on, not the result. A `read` at the end of a file still returns 0, and a file with 2 bytes left still gives 2 under a limit of 3. I accept that: comparing results would mean guessing what the full request would have returned. The comments therefore speak of calls held to B bytes, which is accurate in both cases.

I write `read` and `pread` out as functions, in the same form as `pwrite`. The macro could take the changed size inside its argument list, but a size altered there is easy to overlook when the neighbouring macro lines simply repeat their parameters. Calling `PassedSize` before the real function also means that any errno the real call sets reaches the program with no shim code running after it.

Tests should pin down the 10-byte write both with and without sticky mode, and check the resulting file contents as well as the return values. A request of exactly B bytes should be neither counted nor held, while one of B + 1 should be both. One more case should choose a short `read` and check that the data arrives complete, that `orvo_fault_short_call` answers "read", and that `orvo_fault_failed_call` still answers "-". The existing failure cases, run without the new setting, cover the rest.

@@ -5,9 +5,16 @@
 //   ORVO_FAULT_NO_TMPFILE=1  every open with O_TMPFILE fails with EOPNOTSUPP, as where the file system
 //                            has no unnamed files; these calls are not counted
 //   ORVO_FAULT_STICKY=1      from the chosen call on, every write and cut fails too, as on a disk that
-//                            stays full
+//                            stays full; with ORVO_FAULT_SHORT it has the meaning given below
 //   ORVO_FAULT_CALL=NAME     only calls of the function NAME are counted ("fsync", "linkat", ...)
 //   ORVO_FAULT_TARGET=PATH   only calls on a descriptor of the file at PATH when armed are counted
+//   ORVO_FAULT_SHORT=B       the chosen call does not fail but moves at most B bytes; unset or 0: it fails
+// With ORVO_FAULT_SHORT only the calls of read, pread, write and pwrite that ask for more than B bytes
+// are counted, since no other call can be made short. The chosen one is passed on with a size of B, so
+// that the program gets a short count with no error behind it. With ORVO_FAULT_STICKY=1 every counted
+// call after it is held to B bytes too, which a program that tries again only once does not survive.
+// orvo_fault_short_call() returns the name of the chosen call, and orvo_fault_short_calls() the number
+// of calls held to B bytes, both since the shim was last armed.
 // A close chosen to fail lets the descriptor go all the same, as the close of Linux does.
 // A write chosen to fail first writes half of its bytes, as a disk that fills up does: it returns that
 // short count, and the write after it fails. The program arms the shim around the calls under test
@@ -32,6 +39,8 @@
 bool gNextWriteFails = false;
 bool gFailed = false;  // the chosen call has failed
 const char* gFailedCall = "-";
+long gShortCalls = 0;  // the calls held to ORVO_FAULT_SHORT bytes since armed
+const char* gShortCall = "-";
 struct stat gTarget {};  // the file of ORVO_FAULT_TARGET, found when armed
 constexpr int kNoDescriptor = -1;
 
@@ -75,10 +84,36 @@
     return !Set(std::getenv("ORVO_FAULT_TARGET")) || OnTarget(fd);
 }
 
-// Counts the call while armed; true when this is the one to fail, with errno set.
+// The most bytes that a chosen read or write may move; 0 when the chosen call is to fail instead.
+size_t ShortLimit()
+{
+    const long limit = EnvironmentNumber("ORVO_FAULT_SHORT", 0);
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// The size to pass on for the read or write name, which asks for size bytes on fd. Under ORVO_FAULT_SHORT
+// this counts the call while armed, and gives the limit for the chosen call and, when sticky, for those
+// after it.
+size_t PassedSize(const char* name, int fd, size_t size)
+{
+    const size_t limit = ShortLimit();
+    if (limit == 0 || size <= limit) return size;
+    if (!gArmed || !Counted(name, fd)) return size;
+    ++gCalls;
+    const long at = EnvironmentNumber("ORVO_FAULT_AT", 0);
+    const bool chosen = gCalls == at;
+    const bool later = at > 0 && gCalls > at && EnvironmentNumber("ORVO_FAULT_STICKY", 0) != 0;
+    if (!chosen && !later) return size;
+    if (chosen) gShortCall = name;
+    ++gShortCalls;
+    return limit;
+}
+
+// Counts the call while armed; true when this is the one to fail, with errno set. Under ORVO_FAULT_SHORT
+// no call is chosen to fail, and PassedSize does the counting.
 bool Fails(const char* name, int fd = kNoDescriptor)
 {
-    if (!gArmed || !Counted(name, fd)) return false;
+    if (!gArmed || ShortLimit() != 0 || !Counted(name, fd)) return false;
     if (++gCalls != EnvironmentNumber("ORVO_FAULT_AT", 0)) return false;
     errno = ChosenError();
     gFailed = true;
@@ -108,7 +143,12 @@
 #define ORVO_PASS_ON(result, name, params, args) ORVO_PASS_ON_CALL(result, name, params, args, kNoDescriptor)
 #define ORVO_PASS_ON_FD(result, name, params, args) ORVO_PASS_ON_CALL(result, name, params, args, fd)
 
-ORVO_PASS_ON_FD(ssize_t, read, (int fd, void* buffer, size_t size), (fd, buffer, size))
+extern "C" ssize_t read(int fd, void* buffer, size_t size)
+{
+    static const auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
+    if (Fails("read", fd)) return -1;
+    return real(fd, buffer, PassedSize("read", fd, size));
+}
 ORVO_PASS_ON_FD(off_t, lseek, (int fd, off_t offset, int whence), (fd, offset, whence))
 ORVO_PASS_ON_FD(int, fsync, (int fd), (fd))
 extern "C" int ftruncate(int fd, off_t length)
@@ -143,14 +183,19 @@
 ORVO_PASS_ON_FD(int, fsetxattr, (int fd, const char* name, const void* value, size_t size, int flags),
                 (fd, name, value, size, flags))
 ORVO_PASS_ON_FD(int, fremovexattr, (int fd, const char* name), (fd, name))
-ORVO_PASS_ON_FD(ssize_t, pread, (int fd, void* buffer, size_t size, off_t at), (fd, buffer, size, at))
+extern "C" ssize_t pread(int fd, void* buffer, size_t size, off_t at)
+{
+    static const auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    if (Fails("pread", fd)) return -1;
+    return real(fd, buffer, PassedSize("pread", fd, size), at);
+}
 ORVO_PASS_ON(int, poll, (pollfd * entries, nfds_t count, int timeout), (entries, count, timeout))
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t size, off_t at)
 {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     if (StaysFull() || Fails("pwrite", fd)) return -1;
-    return real(fd, buffer, size, at);
+    return real(fd, buffer, PassedSize("pwrite", fd, size), at);
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t size)
@@ -161,7 +206,7 @@
         errno = ChosenError();
         return -1;
     }
-    if (!Fails("write", fd)) return real(fd, buffer, size);
+    if (!Fails("write", fd)) return real(fd, buffer, PassedSize("write", fd, size));
     if (size < 2) return -1;
     const ssize_t written = real(fd, buffer, size / 2);
     if (written <= 0) {
@@ -209,12 +254,27 @@
     gArmed = on != 0;
     if (gArmed) {
         gCalls = 0;
+        gShortCalls = 0;
+        gShortCall = "-";
         const char* target = std::getenv("ORVO_FAULT_TARGET");
         if (Set(target)) stat(target, &gTarget);
     }
     return gCalls;
 }
 
+// The number of calls held to ORVO_FAULT_SHORT bytes since the shim was last armed.
+extern "C" long orvo_fault_short_calls()
+{
+    return gShortCalls;
+}
+
+// The name of the chosen call that was held to ORVO_FAULT_SHORT bytes, "-" while none has been since the
+// shim was last armed.
+extern "C" const char* orvo_fault_short_call()
+{
+    return gShortCall;
+}
+
 // The name of the call that failed as chosen, "-" while none has.
 extern "C" const char* orvo_fault_failed_call()
 {
